The camera picture tests check only a sample of what a user can choose. Shrinking is tried in one direction only, side by side into the stacked canvas, and never with swapped or turned screens. No case gives a picture half a turn. A write into a consumer's row padding is noticed only at the first spare byte, and not at all for shrunken or black pictures. Please cover both arrangements in either order at every quarter turn, at full size and at half size, and check the whole padding in those cases too, so that a regression cannot slip between the samples.

The composer takes four choices that decide where each pixel goes: the arrangement, the order of the screens, the gap and the clockwise turn. The tests build their expected pictures independently, which is the right approach, but they try only a handful of combinations. The named cases include the plain pair, a swapped side-by-side pair with a gap, and a stacked pair with a gap and a quarter turn. A fault that needs two choices together, such as swap with a turn, can fall between these cases.

The half turn is the clearest hole in the table. The cases beside the swapped one go from no turn to a quarter turn to three quarters, and none is turned by 180. A half turn is easy to get subtly wrong because width and height do not change, so a size check cannot notice a missing or single-axis flip. Only a comparison of pixels can do that, and the table is the natural place for a single screen turned that way.

The shrinking check is narrower still. It composes the default-order, unturned side-by-side pair into the 256 x 384 canvas, and the black test is written only for that shape: rows before 144 and from 240 on must be black. The opposite change, where a consumer holds a 512 x 192 canvas and the user switches to stacked, leaves black at the left and right instead. Horizontal centring of a shrunken picture is therefore not checked there at all.

Padding is the third weak spot. The buffer has 64 spare bytes per row, but compose() looks only at the byte at offset canvas.stride() in each row. Suppose one stray byte lands ten bytes further on in a single row: paddingTouched stays 0 today. In addition, the shrink test never looks at paddingTouched, either for the shrunken picture or for the black one, although those are probably separate paths in the composer.

I want to solve this by generating the combinations rather than by typing more table rows. Two arrangements, two orders and four turns make sixteen sets of options, which everyArrangement returns for a given gap. Written by hand, those rows would be long, and a mistake in one expected picture would be hard to spot. The existing hand-written cases stay, because their literal positions are a useful anchor for the generated ones.

The expected picture for each set comes from arrangedPair. It takes the two 192-row halves of the converted image, joins them in the chosen order with the chosen gap, and turns the result by rotation / 90 quarters. It relies on join and clockwise, which the table already uses, so the expectation remains independent of the code under test. Nothing in it calls the composer or cameraCanvas.

For full size, the canvas is chosen from the same options as the picture, so the expected image must match it exactly in width, height and pixels. I run all sixteen sets with a gap of 0 and again with a gap of 24, which makes 32 compositions. With a gap of 24, the stacked pair is 256 x 408 and its quarter turn is 408 x 256, so a canvas that forgets either the gap or the turn fails on size before any pixel is compared.

For shrinking, I publish the canvas for the other arrangement at the same turn and then compose the current one. This choice is deliberate: with no gap the fit is then exactly one half each time. The pairs are 512 x 192 into 256 x 384, 256 x 384 into 512 x 192, and the same two turned. Other combinations, such as a quarter turn alone, give a factor of two thirds and a height that is not whole. Testing those would pin a rounding rule that the header does not promise.

The half-size check generalises the existing one. It computes the left and top margins from the canvas and the halved picture, requires black outside that rectangle, and accepts any pixel of the matching 2 x 2 block inside it. I keep that tolerance because the header promises a picture shrunk to fit without saying which source pixel is taken. Demanding one particular corner would turn an implementation detail into a contract.

The present case gives the same demands under the new check. For the side-by-side pair on 256 x 384, the halved picture is 256 x 96, so left is 0 and top is (384 - 96) / 2 = 144. Rows 144 to 239 hold the picture and the rest must be black, exactly as the literal bounds say now. The source coordinates are also unchanged: 2 * x and 2 * (y - 144).

The opposite direction shows what is gained. The stacked pair on 512 x 192 halves to 128 x 192, so left is (512 - 128) / 2 = 192 and top is 0. Pixel (191, 0) must be black, while pixel (192, 0) must be one of the four pixels in the first 2 x 2 block of the stacked picture. A composer that places the picture against the left edge would pass the shrink check as it stands, because left is 0 there, and would fail this one.

For the padding, I count every spare byte that is no longer 0xAB. The stray byte ten bytes into one row's padding now gives 1 instead of 0. Clearing whole strides on the 384-row canvas gives 384 today and 64 * 384 = 24576 afterwards; both fail, so no fault caught now is lost. The value is only ever compared with 0, as far as I know, and its changed meaning calls for a new wording of the comment in compose().

A loop over generated options needs a readable trace, or a failure would say only that some pixel count is not zero. The describe helper names the arrangement, the order, the gap and the turn, and SCOPED_TRACE carries it in both loops. It returns a gtest Message, so no further header is needed. The cost is modest: 32 full-size and 16 half-size compositions of small pictures, all from one converted frame per test.

I leave some things out on purpose. The integerScale option keeps its default, because what it means for a shrunken camera picture is not stated in the header. A single screen with a gap or a swap is also not asserted, since that is probably harmless but deserves its own decision. What the tests should pin down is the promise in the header: whole pictures at their own pixels, or centred and shrunk on black, with the consumer's padding left alone.

@@ -71,6 +71,53 @@
     return out;
 }
 
+// The options for each arrangement, order and turn of the two screens, all with the same gap.
+std::vector<base::PictureOptions> everyArrangement(int32_t gap) {
+    std::vector<base::PictureOptions> all;
+    for (const auto arrangement : {base::Arrangement::Stacked, base::Arrangement::SideBySide})
+        for (const bool swap : {false, true})
+            for (const int32_t rotation : {0, 90, 180, 270})
+                all.push_back({.arrangement = arrangement, .gap = gap, .swap = swap, .rotation = rotation});
+    return all;
+}
+
+// Names the options in a failure.
+::testing::Message describe(const base::PictureOptions& options) {
+    return ::testing::Message()
+           << (options.arrangement == base::Arrangement::Stacked ? "stacked" : "side by side")
+           << (options.swap ? ", bottom first" : ", top first") << ", gap " << options.gap << ", turned "
+           << options.rotation;
+}
+
+// Both screens of a dual-screen frame as the options arrange them, at their own pixels.
+Image arrangedPair(const device::CaptureFrame& dual, const base::PictureOptions& options) {
+    const Image top = of(dual, 0, 192), bottom = of(dual, 192, 192);
+    const bool beside = options.arrangement == base::Arrangement::SideBySide;
+    const Image pair = options.swap ? join(bottom, options.gap, top, beside)
+                                    : join(top, options.gap, bottom, beside);
+    return clockwise(pair, options.rotation / 90);
+}
+
+// How many pixels of got differ from whole at half size, in the middle of black.
+int wrongAtHalfSize(const Image& got, const Image& whole) {
+    const int32_t w = whole.w / 2, h = whole.h / 2;
+    const int32_t left = (got.w - w) / 2, top = (got.h - h) / 2;
+    int wrong = 0;
+    for (int32_t y = 0; y < got.h; ++y)
+        for (int32_t x = 0; x < got.w; ++x) {
+            const uint32_t v = got.at(x, y);
+            if (x < left || x >= left + w || y < top || y >= top + h) {
+                wrong += v != 0;
+                continue;
+            }
+            // Each pixel stands for a 2 x 2 block of the picture and is one of its pixels.
+            const int32_t sx = 2 * (x - left), sy = 2 * (y - top);
+            wrong += v != whole.at(sx, sy) && v != whole.at(sx + 1, sy) && v != whole.at(sx, sy + 1) &&
+                     v != whole.at(sx + 1, sy + 1);
+        }
+    return wrong;
+}
+
 struct Composed {
     CameraCanvas canvas;
     Image picture;
@@ -80,8 +127,7 @@
 // The camera's picture into rows padded as a consumer's buffer may be.
 Composed compose(const device::CaptureFrame& f, const base::PictureOptions& picture,
                  const CameraCanvas& canvas) {
-    // The 64 spare bytes per row start as 0xAB; a changed first spare byte in any row is counted
-    // in paddingTouched.
+    // The 64 spare bytes per row start as 0xAB; paddingTouched counts every one that changed.
     const std::size_t stride = canvas.stride() + 64;
     std::vector<uint8_t> out(stride * static_cast<std::size_t>(canvas.height), 0xAB);
     composeCameraPicture(f, picture, canvas, out.data(), stride);
@@ -92,8 +138,11 @@
                 &v, out.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
             return v;
         })};
-    for (int32_t y = 0; y < canvas.height; ++y)
-        c.paddingTouched += out[static_cast<std::size_t>(y) * stride + canvas.stride()] != 0xAB;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const uint8_t* spare = out.data() + static_cast<std::size_t>(y) * stride + canvas.stride();
+        c.paddingTouched +=
+            static_cast<int>(std::count_if(spare, spare + 64, [](uint8_t b) { return b != 0xAB; }));
+    }
     return c;
 }
 
@@ -137,6 +186,8 @@
         {"both screens as they come", dual, {}, of(dual, 0, 384)},
         {"one screen in the middle", single, {}, placed(screen, 256, 384, 8, 112)},
         {"side by side, swapped, a gap", dual, sideSwapped, join(bottom, 16, top, true)},
+        {"one screen, half a turn", single, {.rotation = 180},
+         placed(clockwise(screen, 2), 256, 384, 8, 112)},
         {"stacked with a gap, a quarter turn", dual, stackedTurned,
          clockwise(join(top, 8, bottom, false), 1)},
         {"one screen, three quarters turned, canvas of the turned pair", single, sideTurned,
@@ -157,35 +208,41 @@
 TEST(CameraPicture, AChangedArrangementShrinksIntoThePublishedCanvasAndNoPictureIsBlack) {
     const BoardFrame dualFrame(device::kDualScreenLayout);
     const device::CaptureFrame& dual = dualFrame.frame;
-    base::PictureOptions side;
-    side.arrangement = base::Arrangement::SideBySide;
-    // The canvas for the default options, used even after the arrangement changes.
+    // The canvas for the default options.
     const CameraCanvas published = cameraCanvas({});
     ASSERT_EQ(published.width, 256);
     ASSERT_EQ(published.height, 384);
 
-    // 512 x 192 into 256 x 384: half size, 256 x 96, in the middle.
-    const Image arranged = join(of(dual, 0, 192), 0, of(dual, 192, 192), true);
-    const Composed got = compose(dual, side, published);
-    int wrong = 0;
-    for (int32_t y = 0; y < 384; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
-            const uint32_t v = got.picture.at(x, y);
-            // The 96 rows are centred: (384 - 96) / 2 = 144, so rows 144 through 239 hold the
-            // picture and every other row must be black.
-            if (y < 144 || y >= 240) {
-                wrong += v != 0;
-                continue;
-            }
-            // Each pixel stands for a 2 x 2 block of the picture and is one of its pixels.
-            const int32_t sx = 2 * x, sy = 2 * (y - 144);
-            wrong += v != arranged.at(sx, sy) && v != arranged.at(sx + 1, sy) &&
-                     v != arranged.at(sx, sy + 1) && v != arranged.at(sx + 1, sy + 1);
-        }
-    EXPECT_EQ(wrong, 0);
+    for (const base::PictureOptions& now : everyArrangement(0)) {
+        SCOPED_TRACE(describe(now));
+        // Published for the other arrangement at the same turn: 512 x 192 into 256 x 384, the
+        // reverse, or either of them turned. Each fits at exactly half size.
+        base::PictureOptions before = now;
+        before.arrangement = now.arrangement == base::Arrangement::Stacked ? base::Arrangement::SideBySide
+                                                                           : base::Arrangement::Stacked;
+        const Composed got = compose(dual, now, cameraCanvas(before));
+        EXPECT_EQ(wrongAtHalfSize(got.picture, arrangedPair(dual, now)), 0);
+        EXPECT_EQ(got.paddingTouched, 0);
+    }
 
     // A default frame whose image was never filled composes as an all-black canvas.
     device::CaptureFrame never; // never converted
     const Composed black = compose(never, {}, published);
     EXPECT_EQ(std::count(black.picture.px.begin(), black.picture.px.end(), 0u), 256 * 384);
-}
+    EXPECT_EQ(black.paddingTouched, 0);
+}
+
+TEST(CameraPicture, BothScreensKeepTheirPixelsInEachArrangementOrderAndTurn) {
+    const BoardFrame dualFrame(device::kDualScreenLayout);
+    const device::CaptureFrame& dual = dualFrame.frame;
+    for (const int32_t gap : {0, 24})
+        for (const base::PictureOptions& options : everyArrangement(gap)) {
+            SCOPED_TRACE(describe(options));
+            const Image expected = arrangedPair(dual, options);
+            const Composed got = compose(dual, options, cameraCanvas(options));
+            ASSERT_EQ(got.canvas.width, expected.w);
+            ASSERT_EQ(got.canvas.height, expected.h);
+            EXPECT_TRUE(got.picture.px == expected.px);
+            EXPECT_EQ(got.paddingTouched, 0);
+        }
+}
